Writing market baskets only works for large shapes. With few patterns or few items, a basket may ask for more different items than exist, and writing never ends; with no patterns, the frequency of patterns has no valid ranks. Small shapes with at least one item, and shapes without patterns, should work, with baskets holding fewer items where necessary. The default shape's output must stay the same.

Shop builds baskets by rejection: it draws an item or a pattern, adds whatever is new, and repeats until a size is reached. Both loops assume that enough different items exist. In basket, the loop runs until the items reach size / 2, but they can only come from m_patterns. In m_filled, the loop runs until size, but the names in m_name are limited to shape.items. If either target exceeds its supply, addNew eventually has nothing left to add and the loop spins forever. Separately, patterns = 0 passes zero ranks to Zipf, which requires at least one, and basket would then index an empty m_patterns.

Two examples show this. Suppose that there is one pattern, with items 3, 7 and 12, and that basket gets size 10. The loop wants 5 items, stops growing at 3 and never returns. With the target limited to 3, it collects those three and m_filled adds 7 single items, so the basket still has 10. Now suppose that shape.items is 8 and size is 10. Today m_filled reaches 8 and loops forever; with its size limited to m_name.size(), it returns all 8 items. The same limit covers the constructor, where a shop with a single item cannot fill even a pattern of LEAST_PATTERN items.

I limit each target to what can really be reached. For the patterns, that is the number of different items across all of them, not the sum of their lengths, because patterns can overlap. I count it once after the patterns exist, by sorting and removing duplicates, since calling addNew for 2500 default patterns would search a growing list each time. An attempt limit inside the loops would also end them, but it could cut a basket short through bad luck although enough items exist. Rejecting small shapes would be simpler, but it would rule out baskets of independent items, which are a useful contrast to patterned ones.

For patterns = 0, the count is 0, so the pattern loop never runs and m_filled draws every item singly. m_patternFrequency still has to be constructed, so I give it one rank that is never drawn. A shape with zero items stays outside what Shop supports, because m_popularity needs a rank too. Collecting nearly all items of a skewed distribution takes more draws than usual, but it does finish, since each missing item keeps a positive probability.

The counting and the limits draw no random numbers, so the sequence from the seed changes only where a limit applies. With 16,000 items, 2500 patterns and a mean size of 10, neither limit should apply, and the default output stays the same. A test should pin that down by comparing the default output before and after. It should also write shapes with one pattern, with no patterns, and with fewer items than the mean size, and check that each finishes without duplicate items in a basket.

@@ -26,22 +26,37 @@
         items.push_back(item);
 }
 
-/// Draws the items of baskets.
+/// The number of different items in all patterns together.
+std::size_t countDifferent(const std::vector<Items>& patterns) {
+    Items all;
+    for (const Items& pattern : patterns)
+        all.insert(all.end(), pattern.begin(), pattern.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all.size();
+}
+
+/// Draws the items of baskets. There must be at least one item, but there may be no patterns.
 class Shop {
   public:
     Shop(const SparseBaskets& shape, Draws& draws)
         : m_draws(draws),
           m_name(shuffledNumbers(shape.items, draws)),
           m_popularity(shape.items, shape.exponent),
-          m_patternFrequency(shape.patterns, PATTERN_EXPONENT) {
+          // Zipf needs a rank; without patterns, it is never drawn.
+          m_patternFrequency(std::max<std::size_t>(shape.patterns, 1), PATTERN_EXPONENT) {
         while (m_patterns.size() < shape.patterns)
             m_patterns.push_back(m_filled({}, LEAST_PATTERN + m_draws.poisson(MEAN_MORE)));
+        m_patternItems = countDifferent(m_patterns);
     }
 
-    /// A basket of `size` items, or a few more when the last pattern brings them.
+    /// A basket of `size` items, or a few more when the last pattern brings them. It has all items
+    /// of the shop when these are fewer than `size`.
     Items basket(std::size_t size) {
+        // The patterns give half of the items, as far as they have so many different ones.
+        const std::size_t fromPatterns = std::min(size / 2, m_patternItems);
         Items items;
-        while (items.size() < size / 2)
+        while (items.size() < fromPatterns)
             for (const std::uint32_t item : m_patterns[m_patternFrequency.draw(m_draws)])
                 if (m_draws.uniform() >= LEFT_OUT)
                     addNew(items, item);
@@ -49,9 +64,10 @@
     }
 
   private:
-    /// Adds single items up to `size`.
+    /// Adds single items up to `size`, or until it has all items of the shop.
     Items m_filled(Items items, std::size_t size) {
-        while (items.size() < size)
+        const std::size_t end = std::min(size, m_name.size());
+        while (items.size() < end)
             addNew(items, m_name[m_popularity.draw(m_draws)]);
         return items;
     }
@@ -61,6 +77,7 @@
     Zipf m_popularity;
     Zipf m_patternFrequency;
     std::vector<Items> m_patterns;
+    std::size_t m_patternItems = 0;  // the different items in m_patterns
 };
 
 }  // namespace
